When two script files have the same content, or a page repeats an inline script or style, the hashes we collect for that page's content security policy contain the same value several times. The repeats make the policy longer without allowing anything more. A page's script hashes and style hashes should each list a value once, at the position where it first appears, with the order otherwise unchanged.

Today script_hashes copies table.script_hashes into out with the vector's range constructor and passes out to page_hashes, which inserts the matching entry's hashes at the end. Neither step compares values. The header describes table.script_hashes as one hash per script file in key order, so two files with equal content put the same hash in that list twice. A page's own list can also repeat a value, either within itself or because an inline script has the same text as a script file. A source that occurs twice in a policy permits nothing extra, so the repeats only add length.

I want to filter while appending. A small helper takes out and a span of hashes, and pushes a hash only if std::find does not already see it in out. script_hashes starts from an empty vector and uses the helper for the global list, and page_hashes uses it in place of the insert. Because page_hashes receives the global hashes already in out, the overlap between the two lists is covered by the same check. style_hashes needs no code of its own, since it calls page_hashes with an empty seed.

Sorting and then calling std::unique would also remove repeats, but it would lose the order the header promises, with the global list first and the page's hashes after it. A hash set beside the vector would keep the order, but it is a second container for lists that should be short. The linear search is quadratic in the number of hashes, which I accept for a handful of scripts per page. The search compares the text of the string_views, not their addresses, so equal hashes stored in different arrays still count as one.

Take global hashes A, B, A and a page whose inline hashes are B, C. The present code returns A, B, A, B, C, and the new code returns A, B, C. For a page whose style hashes are S, S, T, the present result is S, S, T and the new one is S, T. Lists without repeats come back exactly as before. A page with no matching entry still gets the global list, now without its own repeats, and its style list stays empty. The loop in page_hashes still stops at the first matching entry.

The one thing a caller can notice is that the result may be shorter than the number of script files plus inline blocks. The style list goes through texts in the web file code, which probably just turns the views into strings, so a shorter list should be fine there. The signatures stay as they are, and the returned views still refer to the table's own text. Tests should pin down a repeat inside the global list, a page hash that equals a global one, a repeated style hash, and the first-occurrence order in each case.

@@ -23,13 +23,23 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Appends the hashes of the first entry whose page matches; with no match, out comes back
-// unchanged. out is taken by value so a caller can seed it.
+// Appends the hashes that out does not hold yet, keeping their order. Equal hashes do occur: two
+// script files with the same content share one, and a page may repeat an inline block. A policy
+// gains nothing from listing them again. The lists are short, so a linear search is enough.
+void append_new(std::vector<std::string_view>& out, std::span<const std::string_view> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (const std::string_view hash : hashes) {
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
+
+// Appends the hashes of the first entry whose page matches, except those that out already holds;
+// with no match, out comes back unchanged. out is taken by value so a caller can seed it.
 std::vector<std::string_view> page_hashes(std::span<const PageHashes> pages, std::string_view page,
                                           std::vector<std::string_view> out) {
   for (const auto& entry : pages) {
     if (entry.page == page) {
-      out.insert(out.end(), entry.hashes.begin(), entry.hashes.end());
+      append_new(out, entry.hashes);
       break;
     }
   }
@@ -102,13 +112,15 @@
 }
 
 std::vector<std::string_view> script_hashes(const Table& table, std::string_view page) {
-  // The table's global script hashes come first, then the page's inline-script hashes.
-  std::vector<std::string_view> out(table.script_hashes.begin(), table.script_hashes.end());
+  // The table's global script hashes come first, then the page's inline-script hashes. A hash
+  // that occurs more than once, in either list or across both, keeps its first position only.
+  std::vector<std::string_view> out;
+  append_new(out, table.script_hashes);
   return page_hashes(table.page_script_hashes, page, std::move(out));
 }
 
 std::vector<std::string_view> style_hashes(const Table& table, std::string_view page) {
-  // Styles have no global list, so only the page's own hashes are collected.
+  // Styles have no global list, so only the page's own hashes are collected, each of them once.
   return page_hashes(table.page_style_hashes, page, {});
 }
 
